Dropping a folder on the main window does not open the disc images in it: the folder itself is treated as an image file. Anyone with a multi-disc set has to pick out the right files by hand.

A dropped folder should open the images directly in it, in name order, or those in its immediate subfolders if it holds none itself. BIN files should count only where no cue, toc or nrg file lies beside them. Afterwards the first opened disc should be selected, and the status line should give the count when several opened. Ask before opening more than twenty. Dropped files, and folders without images, should behave as before.

The drop handler accepts the proposed action, walks the URLs, and passes the local path of each local one to `OpenImage`. `isLocalFile` says only that the URL uses the file scheme, so a folder passes the test just as a cue sheet does. The folder's own path then goes to `OpenImage`, which expects a single image file. The CD library refuses whatever is not a disc image, so the user most probably gets a message box about the folder while the images inside it stay unopened.

Take a folder `/music/Set` holding `Disc 1.cue`, `Disc 1.bin`, `Disc 2.cue` and `Disc 2.bin`. Today the handler makes one call, `OpenImage("/music/Set")`, and neither disc is opened. With the change it calls `OpenImage` for `/music/Set/Disc 1.cue` and then for `/music/Set/Disc 2.cue`. It then returns to the first disc, and unless another notice is already there, the status line reads "2 disc images opened: choose one in the drive box".

The BIN files need care. The file dialog's filter offers `*.bin` next to the three other patterns, but a BIN file is the data that a sheet describes. Opening every match in the example folder would hand over each disc twice, once through its sheet and once through its data. So I look for cue, toc and nrg files first, and fall back to BIN files only where a folder has none of those. A folder with only BIN files still passes them on, and the library then gives its verdict on the actual files instead of on the folder.

Sets are also often stored with one folder per disc, such as `Set/CD1/a.cue` and `Set/CD2/b.cue`. When the dropped folder has no image of its own, I look into the folders directly inside it, in name order, and apply the same rule to each. I stop at that one level. A full recursive search would turn a careless drop of a large tree into a long walk, and it would need protection against symbolic links that form a cycle. One level covers the usual layout and cannot loop.

Even one level can find a lot, for example when somebody drops the folder that holds a whole collection. Opening an image also lists its disc, so a few hundred of them would keep the window busy for a good while. Above twenty images I therefore ask once, giving the path and the count, and go on only after Yes. Exactly twenty images open without a question and twenty-one bring it up. After a No, the loop simply moves on to the next dropped item.

The patterns now serve two purposes, the dialog's filter and the folder search, so I keep them in one place and build the filter from them. The filter's text has to stay the same, because the main window tests check that it contains the expected patterns. Joining the four lower-case patterns with spaces and appending their upper-case form gives `*.cue *.toc *.nrg *.bin *.CUE *.TOC *.NRG *.BIN`, in the same order as the present literal. The folder search needs no upper-case variants, because `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given.

I considered putting the folder handling into `OpenImage` itself. That function returns a bool for one path and is also used for the file dialog's choice, so giving it several images would blur what its result means. A folder is something a drop delivers, while the file dialog asks for a file. Keeping the expansion in `dropEvent` leaves `OpenImage` with its one job, and it needs no new member in the class, since the helpers are free functions in the unnamed namespace.

The disc that ends up selected also matters. `OpenImage` chooses the drive it has just opened, so after a plain loop the last disc of the set would be selected, while a listener normally begins with the first. I remember the first image that opened, and when more than one did, I call `OpenImage` on it again. The library does not list an image a second time, so this only selects the drive that is already there. The cost is that this one disc is read once more, which I accept in return for not repeating the drive lookup here.

The status message appears only when at least two images opened, because a single one is already what the user sees in the window. I also leave an existing `Notice` alone. Choosing a drive can put a problem with that disc into the status line, and the reason why a disc has no tracks is worth more than a count. When the count is shown, it does replace whatever ordinary text the listing has just written there.

An image that is refused does not stop the rest: the loop counts only the calls that return true. A folder with one broken sheet and two good ones brings up the usual refusal for the broken one and then reports two images. If the broken sheet comes first by name, the first good one is selected, because the path is recorded only after a successful open.

What is dropped as a file takes the same route as now. The helper returns an empty list for anything that is not a directory, and an empty list leads to `OpenImage(path)` with the dropped path. A folder with no image in it or directly below it takes that route too, so it is still refused as it is today instead of being silently ignored. URLs that are not local are skipped as before.

Tests should drop a folder with two cue and BIN pairs and expect two new drives, the first one selected, and the count in `lblStatus`. Another should use one folder per disc, with an upper-case extension in one of them. A folder with only a text file should still lead to the refusal, and a single dropped cue file should leave no count in the status line. The order is plain name order, so `Disc 10` comes before `Disc 2`, and a test with that many discs should expect exactly that.

@@ -4,9 +4,11 @@
 #include "app/uMain.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kIconRole = Qt::UserRole + 1;
+// A dropped folder with more disc images than this is opened only after a question.
+constexpr int kAskAboveImages = 20;
 
 QFont arial12() {
   QFont f(QStringLiteral("Arial"));
@@ -475,6 +479,36 @@
 
 namespace {
 
+// The names of disc images: the files that describe a disc, and the data such a file names.
+QStringList sheetPatterns() {
+  return {QStringLiteral("*.cue"), QStringLiteral("*.toc"), QStringLiteral("*.nrg")};
+}
+QStringList dataPatterns() { return {QStringLiteral("*.bin")}; }
+
+const QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
+
+// The disc images directly in a folder, in name order. BIN files are the data of the sheets
+// beside them: they count only where the folder has no sheet.
+QStringList imagesIn(const QDir& folder) {
+  QFileInfoList found = folder.entryInfoList(sheetPatterns(), QDir::Files, kByName);
+  if (found.isEmpty()) found = folder.entryInfoList(dataPatterns(), QDir::Files, kByName);
+  QStringList paths;
+  for (const QFileInfo& f : found) paths << f.absoluteFilePath();
+  return paths;
+}
+
+// The disc images a dropped folder stands for: its own, or when it has none those of the
+// folders directly in it (a set with one folder per disc). Empty for a file.
+QStringList imagesOfDropped(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {};
+  const QDir folder(path);
+  QStringList images = imagesIn(folder);
+  if (!images.isEmpty()) return images;
+  for (const QFileInfo& sub : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, kByName))
+    images << imagesIn(QDir(sub.absoluteFilePath()));
+  return images;
+}
+
 std::function<QString(QWidget*)> g_chooseImageFile = [](QWidget* parent) {
   // Qt's own dialog: the same on every desktop, and a path can be typed into it.
   return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Disc Image"), QString(),
@@ -488,8 +522,9 @@
 const QString& TfrmMain::ImageFileFilter() {
   // What the CD library reads as a disc: cue sheets (with their BIN data), cdrdao TOC files
   // and Nero images, in either case as file managers name them.
-  static const QString filter = QStringLiteral(
-      "Disc images (*.cue *.toc *.nrg *.bin *.CUE *.TOC *.NRG *.BIN);;All files (*)");
+  static const QString patterns = (sheetPatterns() + dataPatterns()).join(QChar(' '));
+  static const QString filter = QStringLiteral("Disc images (") + patterns + QChar(' ') + patterns.toUpper() +
+                                QStringLiteral(");;All files (*)");
   return filter;
 }
 
@@ -529,8 +564,33 @@
 
 void TfrmMain::dropEvent(QDropEvent* e) {
   e->acceptProposedAction();
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) OpenImage(u.toLocalFile());
+  for (const QUrl& u : e->mimeData()->urls()) {
+    if (!u.isLocalFile()) continue;
+    const QString path = u.toLocalFile();
+    const QStringList images = imagesOfDropped(path);
+    if (images.isEmpty()) {
+      OpenImage(path);  // a file; a folder without images is refused like one
+      continue;
+    }
+    if (images.size() > kAskAboveImages &&
+        QMessageBox::question(this, QStringLiteral("Open Disc Image"),
+                              path + QStringLiteral(" holds ") + QString::number(images.size()) +
+                                  QStringLiteral(" disc images. Open them all?")) != QMessageBox::Yes)
+      continue;
+    int opened = 0;
+    QString first;
+    for (const QString& image : images) {
+      if (!OpenImage(image)) continue;
+      if (opened == 0) first = image;
+      ++opened;
+    }
+    if (opened < 2) continue;
+    // A set starts at its first disc: opened again, an image is only chosen, not listed twice.
+    OpenImage(first);
+    // A problem of that disc matters more than the count.
+    if (Notice.isEmpty())
+      ShowNotice(QString::number(opened) + QStringLiteral(" disc images opened: choose one in the drive box"));
+  }
 }
 
 void TfrmMain::Options1Click() {
